The date picker tests cannot tie a notification to the action that caused it. Everything the parent hears is compared in one list at the end, or cleared unread, so a late notification passes, and one sent when 9999-03-01 is set is thrown away. The record also drops the sending window and the validity flag. The tests should check after each action what the parent was told, including silence when a date is refused, set by message or only a field is chosen, and should check each notification's sender and flag. The left key needs a case as well.

The tests exist to show which actions tell the parent a new date, and the weak point is how they record that. `ParentProc` reduces every `DTN_DATETIMECHANGE` to a string made of `idFrom` and the date text, and appends it to `g_changes`. The stepping test then performs a series of taps and key presses and compares the accumulated list once, near its end. The list proves the order of the notifications, but not which action caused which one.

A concrete case shows the gap. The test sets 2002-01-31, taps the upper half of the step box and expects `2002-01-01 2`, then taps the lower half and expects `2002-01-31 4`. Suppose the picker holds back the first notification and sends it just before the second. The present lines still pass, because `Get` returns the right date after each tap and the final list holds the same entries in the same order. A parent that relies on the notification would meanwhile show an old date after the first tap.

If the notifications are taken out of the list after each action, the same fault fails at once. After the first tap the expected value is the single entry `1013 2002-01-01 2`, and the held-back notification gives an empty list instead. The failure then points at the tap that went wrong, not at a comparison of six entries further down.

The second gap is the `g_changes.clear()` after the date is set to 9999-03-01. The call is needed today because the list still holds the entries of the earlier steps. However, it also discards anything that `DTM_SETSYSTEMTIME` itself sends at that moment. If the picker wrongly sent `1013 9999-03-01 1` there, the present lines would throw it away and the test would pass. Checking for an empty list at that point makes the same notification a failure.

The third gap is in the record itself. The string keeps `idFrom` and `st`, but not `hwndFrom` or `dwFlags`. A notification that carries a null window, or the parent's own handle, produces exactly the same text as a correct one. A parent commonly uses `hwndFrom` to reach the control that changed, so a wrong handle matters. The header documents `dwFlags` as `GDT_VALID` for this record, so that value can be required as well.

I therefore want `g_changes` to hold `NMDATETIMECHANGE` records instead of strings. `ParentProc` copies the record only after the code has matched, which respects the existing comment about other notifications carrying a smaller record. The copy is also necessary, because the pointer in `lParam` is only safe to use while the message is being handled. The structure holds only handles, numbers and a `SYSTEMTIME`, so copying it by value is enough.

A small fixture member, `Heard`, then turns the stored records into the same text as before, checks sender and flag for each, empties the list and returns the lines. It belongs in the fixture because that is where `picker` is known, whereas `ParentProc` is a free function without access to it. The alternative is a global picker handle that `ParentProc` compares against, but that adds shared state only to serve a check the fixture can make itself. Each sender or flag failure prints the line it belongs to, so the notification concerned can be identified.

Another option is to keep the string list and call `g_changes.clear()` after every comparison. That would tie entries to actions, but each step would need two statements, and a forgotten `clear` would let an old entry leak into the next comparison. Reading and emptying in one call avoids this. It also removes the only place where a test discards notifications without looking at them.

In the first test, the refusal loop sends each bad date twice, once with `DTM_SETSYSTEMTIME` and once with `kDatePick`, and checks only the answer. The date and the silence are checked once after the loop. If `kDatePick` answered FALSE for 2002-04-31 but still notified the parent, the present test would fail only after all seven dates, with the text "setting by message tells nothing", which names neither the date nor the right message. Checking the answer, the kept date `2004-02-29 0` and the silence after each send names both.

The accepted pick at the end of that test also deserves a look at the picker itself. Today the lines confirm that the parent hears `1013 2002-06-10 1`, but not that the picker then holds that date. Reading it back with `Get` closes this, and the expected weekday of 1 is the one already in the notification. The existing checks for the starting date and for 2004-02-29 stay, followed by a check that nothing was heard up to that point.

In the stepping test, choosing a field becomes a checked action of its own. After the tap at (4, 10) the date must still be `2002-01-31 4` and the parent must have heard nothing. The same silence is required after each right key on the way to the year. The date 2002-01-28, which the two down keys pass through, currently appears only in the list, so I also read it from the picker between them.

The left key is not pressed anywhere in this test, although the picker's header says that left and right move between fields. From the year, one press of left should select the day, since two presses of right lead from the month to the year. A step up from 2003-12-28 should then give 2003-12-29, a Monday, so the expected text is `2003-12-29 1`. One press of right returns to the year, which the range check that follows needs. I do not test left on the first field or right on the last one, because nothing I can rely on says what they do.

The check at the end of the year range has an ambiguity too. Pressing up at 9999-03-01 and seeing no change is also what a picker would show if it had stopped reacting to keys or had lost its selected field. A press of down afterwards settles this, because it must give 9998-03-01 and one notification. That day lies 365 days before a Monday, since February 9999 has no 29th, so it is a Sunday and the text is `9998-03-01 0`.

Nothing the tests check today is lost. The six entries of the long list are all still expected, each directly after the action that causes it, and their order follows from the order of the steps. The text format also stays the same, so a failure reads as it does now. The comment above `g_changes` has to change, because it says that the list holds lines of text. All of this should pass with the picker as its header describes it. The one assumption I make beyond that is that the picker puts its own handle in `hwndFrom`, which it probably does because that is the purpose of the field.

@@ -16,10 +16,10 @@
 
 // Drives a date picker as a child of a recording parent window and compares dates as text. Input
 // arrives as messages sent straight to the picker or as pen taps on the screen, each tap followed
-// by a drain of the message queue. ParentProc turns each date-change notification into a line in
-// g_changes, which the tests read to see what the parent heard and in which order. SetUp empties
-// that shared list, so no test sees another's entries.
-std::vector<std::string> g_changes;
+// by a drain of the message queue. ParentProc keeps a copy of each date-change notification in
+// g_changes. The fixture's Heard takes them out as text, so a test can ask after each action what
+// that action told the parent. SetUp empties the shared list, so no test sees another's entries.
+std::vector<NMDATETIMECHANGE> g_changes;
 
 // The last number is the weekday counted from Sunday as 0, so 2002-06-21, a Friday, reads
 // "2002-06-21 5".
@@ -35,7 +35,7 @@
     // matched.
     const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
     if (change->nmhdr.code == DTN_DATETIMECHANGE) {
-      g_changes.push_back(std::to_string(change->nmhdr.idFrom) + " " + DateText(change->st));
+      g_changes.push_back(*change);
     }
     return 0;
   }
@@ -97,6 +97,20 @@
               static_cast<LRESULT>(GDT_VALID));
     return DateText(st);
   }
+  using Lines = std::vector<std::string>;
+  // What the parent heard since the last call, oldest first, each as the picker's id and the date.
+  // Every notification must name the picker as its sender and mark its date as valid.
+  Lines Heard() {
+    Lines lines;
+    for (const NMDATETIMECHANGE& change : g_changes) {
+      const std::string line = std::to_string(change.nmhdr.idFrom) + " " + DateText(change.st);
+      EXPECT_EQ(change.nmhdr.hwndFrom, picker) << line;
+      EXPECT_EQ(change.dwFlags, GDT_VALID) << line;
+      lines.push_back(line);
+    }
+    g_changes.clear();
+    return lines;
+  }
   // 2002-06-21 12:00 UTC.
   platform::base::ManualClock clock{0, 1024660800000LL};
   HWND parent = nullptr;
@@ -107,53 +121,78 @@
   EXPECT_EQ(Get(), "2002-06-21 5");
   EXPECT_TRUE(Set(2004, 2, 29));
   EXPECT_EQ(Get(), "2004-02-29 0");
+  EXPECT_EQ(Heard(), Lines{}) << "setting by message tells nothing";
   struct Bad {
     int y, m, d;
   };
   // The last two are real calendar days, refused for their year alone.
   for (const Bad& b : {Bad{2002, 2, 29}, Bad{2002, 13, 1}, Bad{2002, 0, 1}, Bad{2002, 4, 31}, Bad{2002, 1, 0},
                        Bad{1600, 12, 31}, Bad{10000, 1, 1}}) {
-    EXPECT_FALSE(Set(b.y, b.m, b.d)) << b.y << "-" << b.m << "-" << b.d;
-    EXPECT_FALSE(Set(b.y, b.m, b.d, platform::ui::kDatePick)) << b.y << "-" << b.m << "-" << b.d;
+    SCOPED_TRACE(std::to_string(b.y) + "-" + std::to_string(b.m) + "-" + std::to_string(b.d));
+    // Either way of setting refuses the date, keeps the old one and tells the parent nothing.
+    for (const UINT msg : {DTM_SETSYSTEMTIME, platform::ui::kDatePick}) {
+      EXPECT_FALSE(Set(b.y, b.m, b.d, msg)) << "message " << msg;
+      EXPECT_EQ(Get(), "2004-02-29 0") << "message " << msg;
+      EXPECT_EQ(Heard(), Lines{}) << "message " << msg;
+    }
   }
-  EXPECT_EQ(Get(), "2004-02-29 0");
-  EXPECT_TRUE(g_changes.empty()) << "setting by message tells nothing";
   EXPECT_TRUE(Set(2002, 6, 10, platform::ui::kDatePick));
-  EXPECT_EQ(g_changes, std::vector<std::string>{"1013 2002-06-10 1"});
+  EXPECT_EQ(Get(), "2002-06-10 1");
+  EXPECT_EQ(Heard(), Lines{"1013 2002-06-10 1"});
 }
 
 TEST_F(DatePicker, UserStepsEachFieldAndTheParentHearsEveryChange) {
   ASSERT_TRUE(Set(2002, 1, 31));
+  EXPECT_EQ(Heard(), Lines{}) << "setting by message tells nothing";
   // The day is selected first; the upper half of the step box steps up and
   // the day wraps within its month.
   Tap(112, 4);
   EXPECT_EQ(Get(), "2002-01-01 2");
+  EXPECT_EQ(Heard(), Lines{"1013 2002-01-01 2"});
   Tap(112, 16);
   EXPECT_EQ(Get(), "2002-01-31 4");
-  // The month field (left) steps and keeps the day inside February.
+  EXPECT_EQ(Heard(), Lines{"1013 2002-01-31 4"});
+  // Choosing the month field (left) changes nothing; it then steps and keeps the day inside
+  // February.
   Tap(4, 10);
+  EXPECT_EQ(Get(), "2002-01-31 4");
+  EXPECT_EQ(Heard(), Lines{}) << "choosing a field tells nothing";
   SendMessageW(picker, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Get(), "2002-02-28 4");
+  EXPECT_EQ(Heard(), Lines{"1013 2002-02-28 4"});
   // January keeps day 28, not the earlier 31, and the next step wraps to December within the same
   // year.
   SendMessageW(picker, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Get(), "2002-01-28 1");
+  EXPECT_EQ(Heard(), Lines{"1013 2002-01-28 1"});
   SendMessageW(picker, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(Get(), "2002-12-28 6");
+  EXPECT_EQ(Heard(), Lines{"1013 2002-12-28 6"});
   // The year, reached with the right key.
   SendMessageW(picker, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Heard(), Lines{}) << "moving to the day tells nothing";
   SendMessageW(picker, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Heard(), Lines{}) << "moving to the year tells nothing";
   SendMessageW(picker, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Get(), "2003-12-28 0");
-  // The list also holds 2002-01-28, passed between the two down keys; moving between fields adds
-  // no entry.
-  EXPECT_EQ(g_changes, (std::vector<std::string>{"1013 2002-01-01 2", "1013 2002-01-31 4", "1013 2002-02-28 4",
-                                                 "1013 2002-01-28 1", "1013 2002-12-28 6", "1013 2003-12-28 0"}));
+  EXPECT_EQ(Heard(), Lines{"1013 2003-12-28 0"});
+  // The left key goes back to the day, and the right key to the year again.
+  SendMessageW(picker, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(Heard(), Lines{}) << "moving back to the day tells nothing";
+  SendMessageW(picker, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Get(), "2003-12-29 1");
+  EXPECT_EQ(Heard(), Lines{"1013 2003-12-29 1"});
+  SendMessageW(picker, WM_KEYDOWN, VK_RIGHT, 0);
   // The year stops at the end of its range and tells nothing there.
   ASSERT_TRUE(Set(9999, 3, 1));
-  g_changes.clear();
+  EXPECT_EQ(Heard(), Lines{}) << "neither the right key nor setting by message tells anything";
   SendMessageW(picker, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Get(), "9999-03-01 1");
-  EXPECT_TRUE(g_changes.empty());
+  EXPECT_EQ(Heard(), Lines{});
+  // It was the range that stopped it: the year still steps the other way.
+  SendMessageW(picker, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Get(), "9998-03-01 0");
+  EXPECT_EQ(Heard(), Lines{"1013 9998-03-01 0"});
 }
 
 }  // namespace
